The test for a quit whose audio teardown waits claims that a game killed there keeps its files, but no test kills one. It also accepts the key bindings, the history and the progress as soon as those files exist, even if they are still empty, and a failure does not say which file is late. Please test a kill during that wait, followed by a normal start from the files left behind. Where contents are predictable, check them, here and after a quit signal, and name the files that fall short. A teardown that does not wait must also fail reliably.

The promise behind the audio test is about players: a sound device can block its own close for ever, somebody then kills the game, and the settings, key bindings, history and progress must already be on disk. The present test gets a game into that state, but then it drains the pipe again and lets the game finish with status 0. The kill itself, and the start that follows it, remain an assumption.

The lambda `written` is also weaker than the promise. For `vars.ini` it looks for `v_active_mods `, which shows that the game has rewritten the file. For `controls.ini`, `commands.ini` and `missions.zpf` it only calls `file_exists`. A file exists from the moment it is opened for writing, so an empty file satisfies the lambda just as well as a complete one.

That matters little while the game is allowed to finish, because whatever is still buffered reaches the disk before the final checks. It matters a great deal once the game is killed, because buffered bytes are lost with the process. A kill test built on the present condition could strike between the creation of a file and the arrival of its contents, and then fail now and then for a reason that has nothing to do with the audio. So the condition has to become stricter before the kill is added.

I therefore replace the lambda with a function, `unwritten_files`, which returns the names of the files that are missing or incomplete. An empty string means that all four are there. A string serves better than a bool here, because the comparison with `""` prints the offending names, while the present message only says that the files wait for the audio.

Take a moment when `vars.ini` and `commands.ini` are complete, `missions.zpf` holds its four zero bytes, and `controls.ini` has just been created with 0 bytes. Under the present lines `written()` returns true, the loop ends and the expectation passes. Under the new lines `unwritten_files` returns `controls.ini `, so the loop goes on. If the file stays empty for the whole 60 seconds, the failure shows that name.

For the contents I only demand what the tests already expect elsewhere. The key bindings must contain `move_left "Left"`, the text that `expect_settings_written` looks for. The progress must equal four zero bytes, which is what the test for `-exit` compares both the local and the cloud copy with. That value moves to namespace scope as `empty_progress`, so that both users share one definition. The history is still checked for existence only, because I know of no fixed text that the game must put there in these runs.

For `vars.ini`, `v_active_mods ` alone is not enough either. If the game writes its variables in some order, that name may well reach the disk before the others do. The function therefore also asks for the resolution and windowed lines, whose values 1024x768 and windowed are the ones a `Game_Home` starts with. `v_active_mods ` stays necessary, since the home's own file could already contain the other two.

I considered including the cloud copy of the progress in the same function. The comment on the audio test promises the progress before the teardown, but it does not say that the cloud copy is written by then, and I would have to check that in the game. I leave it out, so the cloud copy keeps its check in the `-exit` test, where the game has ended normally.

Both audio tests need the same preparation: wait for the platform's line, hold the pipe, wait until the writer is stuck, send the signal, and wait for the files. I put this into `quit_into_waiting_audio` instead of copying it. The function uses `ASSERT_TRUE`, which only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that never gets stuck would be reported, but the test would carry on with a game that was never asked to quit.

The check that the teardown really waits needs care as well. At present `run.running()` is asked directly after the files are found. A game that writes its files and then closes the audio at once could still be alive at that instant, so the check can pass although nothing waited. Asking `exited_within(0.5)` and expecting false gives such a game half a second to end and so to be caught. It also keeps reading the child's output, so a full output pipe cannot be mistaken for the audio wait. A game that ends 100 milliseconds after its files appear may pass today, and fails under the new lines.

The new test sends `SIGKILL` once that state is reached. `finish` returns -1 when a signal ended the child, so expecting -1 separates a real kill from a game that slipped through its teardown and exited with 0. The pipe stays held throughout, because draining it would let the teardown complete. A thread blocked in a pipe write does not prevent the kill, since that wait can be interrupted by a fatal signal.

After the kill the test checks the files, then starts a second game on the same `Game_Home` with `-exit` and without the wave settings. That game has to exit with 0, print the start-up steps in order up to `Game initialized.` and the echoed command, and leave complete files again. This is the part a player cares about: files that exist but upset the next start would be no better than lost ones. I do not compare whole files between the two runs, because a later run may legitimately write something different, for example in the history.

The first quit in the kill test uses `SIGINT`, while the existing audio test keeps `SIGTERM`. The test with the unknown command already treats both as ordinary quit signals, so each of them now also meets a blocked audio device, without a second full run inside either test. That test gains from the stricter function too: its two existence checks become one comparison that still requires `commands.ini` to exist, and additionally requires the progress to be a count of 0. That is what I expect there, because an unknown command finishes no mission.

The cost is two more starts of the game, plus half a second in each audio test. The 60-second deadlines keep their values and are only used up when something is wrong. The opening comment of the tests also has to mention the kill, since it lists the situations covered. Nothing in the game itself needs to change. If the new test fails, the names from `unwritten_files`, the exit status or the missing step line should show whether the files, the kill or the next start is at fault.

@@ -1,6 +1,7 @@
 // The game binary starts under a real X server, runs its command line, and shuts down in order
 // with every settings file written: after "exit", after a quit signal, after a window that cannot
-// be made, and before an audio teardown that never ends.
+// be made, and before an audio teardown that never ends; a game killed in that teardown leaves files
+// that the next start runs from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,28 @@
   EXPECT_NE(vars.find("\nv_resolution 1024x768\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("\nv_windowed 1\n"), std::string::npos) << vars;
   EXPECT_NE(vm_test::read_file(home.config() + "controls.ini").find("move_left \"Left\""), std::string::npos);
+}
+
+// The progress file of a game without a finished mission: a count of 0.
+const std::string empty_progress(4, '\0');
+
+// The files that a quit writes, of a game without a finished mission, which are missing or not
+// whole yet, each name followed by a space; empty when all are there.
+std::string unwritten_files(const Game_Home& home) {
+  const auto text_of = [&](const std::string& name) {
+    const std::string path = home.config() + name;
+    return vm_test::file_exists(path) ? vm_test::read_file(path) : std::string();
+  };
+  std::string names;
+  // The home's file names two variables; the game writes every one, v_active_mods among them.
+  const std::string vars = text_of("vars.ini");
+  if (vars.find("v_active_mods ") == std::string::npos || vars.find("\nv_windowed 1\n") == std::string::npos ||
+      vars.find("\nv_resolution 1024x768\n") == std::string::npos)
+    names += "vars.ini ";
+  if (text_of("controls.ini").find("move_left \"Left\"") == std::string::npos) names += "controls.ini ";
+  if (!vm_test::file_exists(home.config() + "commands.ini")) names += "commands.ini ";
+  if (text_of("save/progress/missions.zpf") != empty_progress) names += "missions.zpf ";
+  return names;
 }
 
 // A named pipe as the sound device's output file (OpenAL's wave writer, chosen by ALSOFT_CONF): a
@@ -103,6 +126,23 @@
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Once the game's loop runs, stops draining the pipe until the sound device's writer waits on it,
+// quits the game with the signal, and waits for its files while the audio's teardown is stuck.
+void quit_into_waiting_audio(Game_Run& run, Sound_Pipe& sound, const Game_Home& home, int sig) {
+  ASSERT_TRUE(run.wait_for_line("<WARNING> [Gog_Manager::OnOperationalStateChanged] signed: 1, logged: 1"));
+  sound.hold(true);
+  double deadline = seconds_now() + 60.0;
+  while (!sound.writer_waits(run.pid()) && seconds_now() < deadline) run.exited_within(0.02);
+  ASSERT_TRUE(sound.writer_waits(run.pid())) << "the sound device's writer never waited on the full pipe";
+
+  run.send_signal(sig);
+  deadline = seconds_now() + 60.0;
+  while (!unwritten_files(home).empty() && seconds_now() < deadline) run.exited_within(0.02);
+  EXPECT_EQ(unwritten_files(home), "") << "the files wait for the audio";
+  // Time enough for a teardown that does not wait to end the game.
+  EXPECT_FALSE(run.exited_within(0.5)) << "the audio's teardown did not wait for the pipe";
+}
 }  // namespace
 
 TEST(Game_Start_Stop, exit_runs_every_step_in_order_and_writes_every_file) {
@@ -163,8 +203,7 @@
 
   expect_settings_written(home);
   EXPECT_TRUE(vm_test::file_exists(home.config() + "commands.ini"));
-  // No mission is finished yet: a count of 0, locally and in the cloud folder.
-  const std::string empty_progress(4, '\0');
+  // No mission is finished yet, locally and in the cloud folder.
   EXPECT_EQ(vm_test::read_file(home.config() + "save/progress/missions.zpf"), empty_progress);
   EXPECT_EQ(vm_test::read_file(home.cloud() + "GOG/save/progress/missions.zpf"), empty_progress);
 }
@@ -188,8 +227,7 @@
         lines_in_order(run.lines(), {"Game initialized.", "<WARNING> > xit ", "<ERROR> unknown command"}, &missing))
         << missing;
     expect_settings_written(home);
-    EXPECT_TRUE(vm_test::file_exists(home.config() + "commands.ini"));
-    EXPECT_TRUE(vm_test::file_exists(home.config() + "save/progress/missions.zpf"));
+    EXPECT_EQ(unwritten_files(home), "");
   }
 }
 
@@ -235,26 +273,34 @@
   Sound_Pipe sound;
   ASSERT_TRUE(sound.ready());
   Game_Run run(home, {"exit"}, "", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", sound.config()}});
-  ASSERT_TRUE(run.wait_for_line("<WARNING> [Gog_Manager::OnOperationalStateChanged] signed: 1, logged: 1"));
-  sound.hold(true);
-  double deadline = seconds_now() + 60.0;
-  while (!sound.writer_waits(run.pid()) && seconds_now() < deadline) run.exited_within(0.02);
-  ASSERT_TRUE(sound.writer_waits(run.pid())) << "the sound device's writer never waited on the full pipe";
-
-  run.send_signal(SIGTERM);
-  const auto written = [&] {
-    // The home's file names two variables; the game writes every one, v_active_mods among them.
-    return vm_test::read_file(home.config() + "vars.ini").find("v_active_mods ") != std::string::npos &&
-           vm_test::file_exists(home.config() + "controls.ini") &&
-           vm_test::file_exists(home.config() + "commands.ini") &&
-           vm_test::file_exists(home.config() + "save/progress/missions.zpf");
-  };
-  deadline = seconds_now() + 60.0;
-  while (!written() && seconds_now() < deadline) run.exited_within(0.02);
-  EXPECT_TRUE(written()) << "the files wait for the audio";
-  EXPECT_TRUE(run.running()) << "the audio's teardown did not wait for the pipe";
+  ASSERT_NO_FATAL_FAILURE(quit_into_waiting_audio(run, sound, home, SIGTERM));
   sound.hold(false);
   ASSERT_EQ(run.finish(), 0) << run.errors();
   expect_clean_errors(run);
   expect_settings_written(home);
 }
+
+// A game killed while its audio teardown waits leaves whole files, and the next start runs from
+// them through every step.
+TEST(Game_Start_Stop, a_game_killed_in_a_waiting_audio_teardown_starts_again_from_its_files) {
+  Game_Home home;
+  Sound_Pipe sound;
+  ASSERT_TRUE(sound.ready());
+  Game_Run killed(home, {"exit"}, "", {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", sound.config()}});
+  ASSERT_NO_FATAL_FAILURE(quit_into_waiting_audio(killed, sound, home, SIGINT));
+  killed.send_signal(SIGKILL);
+  ASSERT_EQ(killed.finish(), -1) << killed.errors();  // ended by the signal, not by its own exit
+  expect_clean_errors(killed);
+  expect_settings_written(home);
+  EXPECT_EQ(unwritten_files(home), "");
+
+  Game_Run next(home, {"-exit"});
+  ASSERT_EQ(next.finish(), 0) << next.errors();
+  expect_clean_errors(next);
+  std::vector<std::string> order = step_lines;
+  order.insert(order.end(), {"Game initialized.", "<WARNING> > exit "});
+  std::string missing;
+  EXPECT_TRUE(lines_in_order(next.lines(), order, &missing)) << missing;
+  expect_settings_written(home);
+  EXPECT_EQ(unwritten_files(home), "");
+}
